The latest-version tests barely cover the version cache. They show that a second lookup made right after the first needs no git, and that a failed clone stores nothing. They do not pin how long an entry stays valid, that it belongs to one exact URL text, or what happens when the entry has no version, the cache file is damaged, or a clone fails while an expired entry exists. A regression there would give users an outdated version, or a needless error. Please cover these cases, without making the suite wait for real time to pass.

The test ASecondLookupWithinFiveMinutesRunsNoGit builds a repository at 1.0.0, looks it up, hides git and looks it up again. The two lookups are moments apart, so the five minutes in its name are never put to the test. If entries lived for an hour, or never expired, first.version and second.version would both still be 1.0.0 and the test would pass. The file's opening comment has the same gap: it says that results are cached under the URL text, but not for how long.

The declared contract is more precise. getLatestVersion uses the cache when it holds a fresh, non-empty entry for the URL exactly as given, and otherwise clones. The lifetime, kVersionCacheTTL, is 300 seconds. That makes age, emptiness and exact key three separate conditions, and I want a case for each that fails when its condition is dropped.

The obstacle to testing age is time. getLatestVersion takes only the URL, so a test cannot hand it a later clock, and sleeping for five minutes is out of the question. However, state::cacheVersion accepts the time at which an entry is stamped, with the current time as its default. Storing an entry with a stamp in the past has the same effect as waiting, and it costs nothing.

I therefore put a small helper, storeEntry, into the LatestVersionTest fixture. It takes a URL, a version and an age, and stores the entry with the commit id feedface at the current time minus that age. It checks that the store succeeded, because a silent failure there would make the later expectations misleading. I prefer this to writing the cache's JSON by hand, which would tie these tests to the stored format for no benefit. The ages are std::chrono durations, so the file includes the chrono header itself.

The age test uses four and six minutes rather than exactly five. The lookup reads the real clock, so an entry stamped exactly 300 seconds ago could fall on either side of the limit, depending on when the second turns over. One minute of margin on each side is safe on a slow machine and still catches a lifetime that has clearly changed. I write the ages as plain minutes instead of deriving them from kVersionCacheTTL. If they were derived, the test would follow any change of the constant and stop pinning the five minutes.

A concrete run shows the difference. The repository's only skill is at 1.0.0 and the stored entry says 7.7.7, a version that appears nowhere in the repository. At an age of four minutes the lookup must return 7.7.7 with feedface, which can only come from the cache. At six minutes it must return 1.0.0 with the first eight characters of the repository's head. If expiry were broken, the second lookup would return 7.7.7 and the test would fail, whereas the existing test sees 1.0.0 twice and notices nothing.

After the expired case I hide git and ask once more. The answer must still be 1.0.0, which shows that the clone's result replaced the expired entry. Without this step, a lookup that clones correctly but never renews its entry would go unnoticed, and users would pay for a clone on every call once the first entry had expired.

For the key, I store 7.7.7 under the plain URL and look up the same URL with a slash at the end. That must clone and give 1.0.0. With git hidden, the plain URL must then still give 7.7.7 and the slashed one 1.0.0, so the two entries exist side by side. I also sharpen the existing second-lookup test. It now checks that the first result really is 1.0.0, that the cache holds that version under the exact URL, and that a lookup in the cache with the slash added finds an empty version.

An entry without a version needs its own case, because an empty version is also how getCachedVersion reports a miss. I store a fresh entry whose version is empty but whose commit id is feedface. The lookup has to return 1.0.0 and the head's short id. An implementation that treated any non-empty commit id as a hit would return an empty version, and this case would expose it.

The cache is meant to be only a shortcut, so a damaged file must not break a lookup. The test first stores an entry, then asserts that version-cache.json exists under .oz in the sandbox's home, and only then overwrites it with an unfinished piece of JSON. The existence check matters: if the file ever moved, the test would otherwise damage a file nobody reads and pass for the wrong reason. I expect 1.0.0 and say nothing about the file's content afterwards, since whether the store leaves it alone is better tested next to the cache code itself.

The failure test already checks that a missing repository gives the clone error and that nothing is cached for its URL. I continue it with an entry for 1.0.0 that is six minutes old and ask again. Falling back to that entry could look helpful, but it would report an old version as the latest and hide the failure. The second call must fail with the same message as the first. This step comes after the check that nothing was cached, so the stored entry cannot disturb that check, and the check for leftover temporary clones now covers both failures.

All of this stays within the tests. Each case uses its own sandbox with a private home, so a stored entry cannot leak into another test or into the real cache. The opening comment now states the five-minute lifetime and explains that the cache tests store entries of a chosen age. What still has to be checked is an actual run of the suite, above all the damaged-file case, because it depends on the documented location of the cache file.

@@ -2,13 +2,15 @@
  * Covers comparing version strings, shortening commit ids and finding the latest version of a
  * repository. getLatestVersion runs against sandboxed repositories to pin its order of sources: a
  * top-level skill's version, then a tag, then the short commit, with main looked at before the
- * default branch. Results are cached under the URL text, so a test that changes a repository and
- * asks again has to spell the URL differently.
+ * default branch. Results are cached under the URL text for five minutes, so a test that changes a
+ * repository and asks again has to spell the URL differently. The cache tests store entries of a
+ * chosen age themselves instead of waiting for one to expire.
  */
 #include "install/version.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
     EXPECT_TRUE(got) << url << ": " << got.error().message;
     return got ? *got : LatestVersion{};
   }
+  // Stores a cache entry for `url` as if a lookup had found `version` at commit feedface `age` ago.
+  void storeEntry(const std::string& url, const std::string& version, std::chrono::minutes age) {
+    const auto stored =
+        state::cacheVersion(url, version, "feedface", state::CacheClock::now() - age);
+    EXPECT_TRUE(stored) << url << ": " << stored.error().message;
+  }
   test::Sandbox sb;
   test::ScopedEnv env;
 };
@@ -118,11 +126,69 @@
   test::GitRepo repo = sb.repo("cached");
   repo.skill("s", "s", "1.0.0").commit();
   const LatestVersion first = latest(repo.url());
+  EXPECT_EQ(first.version, "1.0.0");
+  // The result is stored under the text that was asked for, not under another spelling of it.
+  auto stored = state::getCachedVersion(repo.url());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, first.version);
+  auto other = state::getCachedVersion(repo.url() + "/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->version, "");
   // With git out of reach, only the cache can answer the second lookup.
   hideGit();
   const LatestVersion second = latest(repo.url());
   EXPECT_EQ(second.version, first.version);
   EXPECT_EQ(second.sha, first.sha);
+}
+
+TEST_F(LatestVersionTest, AnEntryOlderThanFiveMinutesIsLookedUpAgain) {
+  test::GitRepo repo = sb.repo("aged");
+  repo.skill("s", "s", "1.0.0").commit();
+  // 7.7.7 is nowhere in the repository, so it can only come from the cache. The ages keep a minute
+  // away from the limit because the lookup reads the real clock.
+  storeEntry(repo.url(), "7.7.7", std::chrono::minutes(4));
+  const LatestVersion kept = latest(repo.url());
+  EXPECT_EQ(kept.version, "7.7.7");
+  EXPECT_EQ(kept.sha, "feedface");
+
+  storeEntry(repo.url(), "7.7.7", std::chrono::minutes(6));
+  const LatestVersion renewed = latest(repo.url());
+  EXPECT_EQ(renewed.version, "1.0.0");
+  EXPECT_EQ(renewed.sha, repo.head().substr(0, 8));
+  // The clone's result has replaced the expired entry, so it answers without git.
+  hideGit();
+  EXPECT_EQ(latest(repo.url()).version, "1.0.0");
+}
+
+TEST_F(LatestVersionTest, AnEntryAnswersForItsOwnUrlTextOnly) {
+  test::GitRepo repo = sb.repo("spelled");
+  repo.skill("s", "s", "1.0.0").commit();
+  storeEntry(repo.url(), "7.7.7", std::chrono::minutes(0));
+  EXPECT_EQ(latest(repo.url() + "/").version, "1.0.0");
+  // The new result is stored beside the first entry, not over it.
+  hideGit();
+  EXPECT_EQ(latest(repo.url()).version, "7.7.7");
+  EXPECT_EQ(latest(repo.url() + "/").version, "1.0.0");
+}
+
+TEST_F(LatestVersionTest, AFreshEntryWithoutAVersionIsNoAnswer) {
+  test::GitRepo repo = sb.repo("empty");
+  repo.skill("s", "s", "1.0.0").commit();
+  storeEntry(repo.url(), "", std::chrono::minutes(0));
+  const LatestVersion got = latest(repo.url());
+  EXPECT_EQ(got.version, "1.0.0");
+  EXPECT_EQ(got.sha, repo.head().substr(0, 8));
+}
+
+TEST_F(LatestVersionTest, ADamagedCacheFileIsPassedOver) {
+  test::GitRepo repo = sb.repo("damaged");
+  repo.skill("s", "s", "1.0.0").commit();
+  storeEntry(repo.url(), "7.7.7", std::chrono::minutes(0));
+  // The file must be there already: damaging a path that is not read would prove nothing.
+  const std::string file = sb.home + "/.oz/version-cache.json";
+  ASSERT_TRUE(test::exists(file));
+  test::writeText(file, "{\"");
+  EXPECT_EQ(latest(repo.url()).version, "1.0.0");
 }
 
 TEST_F(LatestVersionTest, ASkillFileLinkedFromOutsideIsNotRead) {
@@ -148,6 +214,11 @@
   auto cached = state::getCachedVersion(url);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->version, "");
+  // An expired entry is no fallback: the failure is reported just the same.
+  storeEntry(url, "1.0.0", std::chrono::minutes(6));
+  auto again = getLatestVersion(url);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, got.error().message);
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
